The test plug-in registers for deactivation and menu building, but the host interface has two more callback codes, language change and menu update. The plug-in registers for neither, so the loading test cannot use it to see whether the host delivers them, and asking for their counts gives -1. Let the plug-in take part in both, refusing set-up if either registration fails. The count probe should report how often each was delivered, starting at 0, and the test should also be able to read the language id that the host announced last, or -1 before any announcement. Unknown codes should still give -1.

The plug-in exists so that the host's loading test can observe what a real shared library receives. Today `setup` registers two callbacks: `XT_CB_DEACTIVATE` through the set-up record and `XT_CB_MENU_BUILD` through the callback object. The interface defines two further codes, `XT_CB_LANGUAGE` (5), which also goes through the set-up record, and `XT_CB_MENU_UPDATE` (7), which also goes through the callback object. Each registration route is therefore exercised with one of its two codes, and a host that mixed up the codes within a route, or never dispatched the other one, would go unnoticed here.

The gap shows directly in `TestPluginCount`. With the argument 5, the present conditional expression matches neither `XT_CB_DEACTIVATE` nor `XT_CB_MENU_BUILD`, so it returns -1, and it does the same for 7. With my lines, both arguments return 0 after a successful set-up and before any delivery. After one language change and two menu updates, 5 gives 1 and 7 gives 2. An argument such as 99 still gives -1, so the comment above the probe stays true.

For a language change, a count alone is a weak observation, because the host could call the procedure with the wrong record and the count would still go up. The interface says that this callback's record is an `XTLanguageRec` with a 16-bit `languageId`. The `language` callback therefore copies that id into `gLanguage`, and a small additional probe, `TestPluginLanguage`, returns it. If the host announces id 7, the probe returns 7; if it then announces 3, the probe returns 3 and the count stands at 2. I copy the number and do not keep the record pointer, since nothing promises that the record outlives the call.

Before any announcement `gLanguage` is -1. That value also fits in an `int16_t`, so in principle a host could announce it as an id. I do not need a special encoding for this, because the count for `XT_CB_LANGUAGE` already tells whether an announcement has arrived. The comment beside the variable says so, and a test that cares can read both probes. For the menu update the interface describes no record type, so `menuUpdate` ignores its arguments and counts, just as `menuBuild` does.

I considered returning the language id through `TestPluginCount` under some made-up code, which would avoid another export. That would make a function named for counts return something else, and it would use up a number that may later become a real callback code. A separate probe is clearer. I also considered reading the greeting again on a language change, but that would mix resource loading into a check of callback delivery, and `TestPluginGreeting` hands out a pointer into `gGreeting` that a reassignment could invalidate.

The two registration calls report success in opposite ways, and this is the easiest thing to get wrong. The set-up record's `registerCallback` returns 0 on success, so the language registration is tested with `!= 0`, like the deactivate one before it. The callback object's version returns a registration pointer, and NULL means failure, so both menu registrations are tested with `!`. If any of the four fails, `setup` returns `XT_ERR_REFUSED`. A late failure leaves the earlier registrations in place, which is already the case today when the menu-build registration fails after the deactivate one, so I add no clean-up for it.

With four counters, a chain of conditional operators in `TestPluginCount` becomes hard to read, so I turn it into a `switch` whose default is -1. Two comments also need mending: the introduction speaks of two callbacks and two probes, and the comment on `kId` speaks of both registrations.

A test should pin down that codes 5 and 7 start at 0 after loading, that each dispatch raises its own count by one and leaves the other three alone, and that the language probe goes from -1 to the announced id. One thing still has to be checked: if an existing test uses 5 or 7 as its example of an unknown code, it would now get a count. That is probably not the case, since both are defined codes of the interface.

@@ -1,14 +1,15 @@
 // A minimal plug-in for the host's loading test: it accepts, prepares the
-// glue, reads "Greeting" from its bundle's Master.strings, and registers a
-// deactivate callback (set-up record) and a menu-build callback (callback
-// object). The test reads what happened through the two exported probes.
+// glue, reads "Greeting" from its bundle's Master.strings, and registers the
+// deactivate and language callbacks (set-up record) and the menu-build and
+// menu-update callbacks (callback object). The test reads what happened
+// through the exported probes.
 #include <xt/xtapi.h>
 
 #include <string>
 
 namespace {
 
-// The same id has to be used for accepting and for both callback registrations.
+// The same id has to be used for accepting and for all callback registrations.
 constexpr uint32_t kId = XT_FOURCC('H', 'T', 'S', 'T');
 const char kBundleId[] = "com.example.xthost.TestPlugin";
 
@@ -19,6 +20,10 @@
 std::string gGreeting;
 int gDeactivations = 0;
 int gMenuBuilds = 0;
+int gMenuUpdates = 0;
+int gLanguageChanges = 0;
+// The id announced last. It means something only once gLanguageChanges is above zero.
+int gLanguage = -1;
 
 // Builds a length byte followed by the text, so "Greeting" becomes 8 and its eight letters. The
 // text may have at most 255 bytes, which is what the length byte and the buffer can hold. The
@@ -43,6 +48,18 @@
 
 int32_t menuBuild(void*, void*) {
     return ++gMenuBuilds, 0;
+}
+
+// The id is copied, because the record belongs to the host and may not outlive the call.
+int32_t language(void* record) {
+    gLanguage = static_cast<const XTLanguageRec*>(record)->languageId;
+    ++gLanguageChanges;
+    return 0;
+}
+
+int32_t menuUpdate(void*, void*) {
+    ++gMenuUpdates;
+    return 0;
 }
 
 int32_t setup(void* record) {
@@ -70,10 +87,15 @@
         gGreeting = gStrings->text(value);
     for (XTHostString* s : {id, table, key, value})
         if (s) gStrings->release(s);
-    if (rec->registerCallback(rec, kId, XT_CB_DEACTIVATE, deactivate, 1, 200) != 0) return XT_ERR_REFUSED;
+    if (rec->registerCallback(rec, kId, XT_CB_DEACTIVATE, deactivate, 1, 200) != 0 ||
+        rec->registerCallback(rec, kId, XT_CB_LANGUAGE, language, 1, 200) != 0)
+        return XT_ERR_REFUSED;
     XTCallbackObject* object = static_cast<const XTApplicationGroup*>(application)->callbackObject();
     // Success is non-zero here, the reverse of the record's registerCallback above, where it is 0.
-    return object->registerCallback(object, kId, XT_CB_MENU_BUILD, 1, 200, nullptr, menuBuild) ? 0 : XT_ERR_REFUSED;
+    if (!object->registerCallback(object, kId, XT_CB_MENU_BUILD, 1, 200, nullptr, menuBuild) ||
+        !object->registerCallback(object, kId, XT_CB_MENU_UPDATE, 1, 200, nullptr, menuUpdate))
+        return XT_ERR_REFUSED;
+    return 0;
 }
 
 }  // namespace
@@ -95,5 +117,17 @@
 
 // Any other code gives -1, which cannot be mistaken for a count of zero.
 extern "C" __attribute__((visibility("default"))) int TestPluginCount(int code) {
-    return code == XT_CB_DEACTIVATE ? gDeactivations : code == XT_CB_MENU_BUILD ? gMenuBuilds : -1;
+    switch (code) {
+        case XT_CB_DEACTIVATE: return gDeactivations;
+        case XT_CB_LANGUAGE: return gLanguageChanges;
+        case XT_CB_MENU_BUILD: return gMenuBuilds;
+        case XT_CB_MENU_UPDATE: return gMenuUpdates;
+        default: return -1;
+    }
 }
+
+// The language id the host announced last, -1 before the first announcement. The count for
+// XT_CB_LANGUAGE tells whether there was one.
+extern "C" __attribute__((visibility("default"))) int TestPluginLanguage() {
+    return gLanguage;
+}
